Fingerprints of data types that name themselves, directly or through other types, are unreliable. The value kept for such a type depends on which type of the cycle was asked for first, so two documents with identical templates can disagree. It also contains the type's id, so renaming a recursive type makes it look like a different type.

A recursive type should get the same fingerprint whatever the order of the questions, and a pure rename should not change it. Cycles of more than 32 types may still be told apart by id. Types outside cycles should keep their present values.

The compare holds one TypeContent per document and skips a type when the two fingerprints are equal. That only works if a fingerprint is a function of the definition's content. For types that lie on a reference cycle, the present code does not guarantee this.

The cause is how fingerprint() combines its two containers. It puts the definition's key into in_progress_, descends through element_fingerprint(), and stores the result in fingerprints_. When the descent meets a definition that is already in in_progress_, it returns a hash of the word "reference" and that definition's id. This ends the recursion, but every definition on the path between the two mentions is stored with a value that contains this stand-in.

Take a DAType A with a BDA of type B, and a DAType B with a BDA of type A. If A is asked for first, B is hashed while A is in progress, so B is kept as the hash of B's content around "reference A". If B is asked for first, B is kept as the hash of B's content around A's content around "reference B". The two values for B differ although the templates are the same, and whichever comes first stays in fingerprints_ for the life of the object.

The second fault shows with a single type. A DAType R whose BDA names R hashes its inner mention as "reference" plus "R". Rename it to S, along with the BDA's type, and the inner mention becomes "reference" plus "S", so the value changes. For types outside cycles the definition's own id is deliberately left out, so a rename does not show there, and recursive types should follow the same rule.

The obvious small repair is to keep a value only when it did not depend on an outer definition in progress. That removes the dependence on order, but the types of a cycle would then be hashed again at every mention. In a group where many types name many others, the number of paths grows explosively, and a nesting limit of 64 does not help much. Replacing the id with the distance up the stack would cure the rename, but it has the same caching problem, because the distance depends on where the walk started.

I prefer to treat the whole cycle as a unit. Each type on it starts with the same provisional value. Then, for a fixed number of rounds, each type is hashed again using the values its neighbours had in the previous round. All new values of a round are computed before any is stored, so the order of the types within the cycle has no influence. When the rounds end, all members are finished together, whichever of them was asked for.

The rounds fit the existing structure because fingerprint() looks into fingerprints_ first. If the provisional values sit there, element_fingerprint() picks them up through its ordinary call for a named type, and there is no second hashing routine to keep in step. A type that the cycle names but that does not lead back to it is computed by that same call and is not part of the rounds.

To find the cycle, I walk forward from the requested definition and record, for each definition reached, which definitions name it. If nothing reached names the start, it is not on a cycle and is hashed exactly as before. Otherwise, walking back from the start over those records yields precisely the types that both are reached from it and lead to it. It matters that only these take part: a type that merely hangs below the cycle might already be finished in one document and not in the other, and including it would bring the order dependence back.

The search can pass over definitions that already have a value. Since a cycle is always finished as a whole, a finished type cannot lie on a cycle with an unfinished one. The search must also follow exactly the references that the hashing follows, otherwise a missed one could cause endless recursion. For that reason the rule that an unqualified attribute on an element of the document namespace may name a type goes into one small function, which both the search and element_fingerprint() use.

The number of rounds needs an argument. With equal starting values, each round can only split groups of types that looked alike, and once a round splits nothing, later ones do not either. Two cycles with N types together are therefore told apart after at most N - 1 rounds. With MAX_TYPE_NESTING rounds, which is 64, this covers two cycles of up to 32 types each. For a longer cycle I start each type from the hash of its id instead. Such a cycle stays independent of the order of the questions but is still sensitive to a rename, which is the cautious answer, and the work stays bounded.

With the new lines, A and B from the example both start from the hash of "cycle" and go through 64 simultaneous rounds. Asking for A first or for B first gives the same pair of values. R and its renamed form S also start from that hash, their own ids are left out of every round, and the BDA's type attribute contributes the provisional value rather than its text, so the two end up equal.

The nesting limit keeps its role: a definition reached at a nesting above 64 is still represented by its id, and that check now stands on its own. in_progress_ changes its meaning slightly. It now holds the members of a cycle while their values are provisional, and it doubles as the set that keeps the backward walk from collecting a type twice. The members are taken out again once the rounds are over.

The cost is one extra walk over the unfinished types below each definition that has no value yet. Definitions that are nested are searched again when their own turn comes, but finished ones are skipped, and real templates are only a few levels deep. The rounds themselves run only for recursive types, which are probably rare in practice, so I see no reason to stop them early.

A test should load the A and B templates twice, ask for A then B in one TypeContent and B then A in the other, and expect equal values for each type. A second should rename a self-naming type together with its reference and expect equality. A third should change one attribute inside B and expect both A and B to differ, since B's change reaches A one round later. A type outside the cycle that names A should agree between documents too, whatever was asked for first.

@@ -5,11 +5,19 @@
  * a named type in place of its id, while mark_used() starts mark() from the logical nodes. Results
  * are keyed by node address, so they hold only while the document's tree stays unchanged. used()
  * answers false until mark_used() has run.
+ *
+ * Types that name each other in a cycle have no innermost one to start from. They are hashed
+ * together, in rounds, so that their values depend neither on which of them was asked for first
+ * nor (up to MAX_UNNAMED_CYCLE types) on their ids.
  */
 #include "type_content.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "kvx/scl/iec61850_config.hpp"
 #include "scl_names.hpp"
@@ -17,6 +25,10 @@
 namespace kvx::compare::detail {
 
 namespace {
+
+// The longest cycle of types hashed without regard to their ids. Two cycles of N types together
+// are told apart after at most N - 1 rounds, so MAX_TYPE_NESTING rounds suffice for two of these.
+constexpr std::size_t MAX_UNNAMED_CYCLE = MAX_TYPE_NESTING / 2;
 
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 30;
@@ -31,6 +43,48 @@
 
 std::uint64_t combine(std::uint64_t seed, std::uint64_t value) {
     return mix(seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)));
+}
+
+// Stands for a definition that is not looked into.
+std::uint64_t id_fingerprint(pugi::xml_node definition) {
+    return combine(hash_text("reference"), hash_text(definition.attribute("id").value()));
+}
+
+// The type an attribute names, or null. The search for cycles and the hashing both ask here: a
+// reference that only the hashing followed could make it recurse without end.
+pugi::xml_node named_type(const TypeContent& types, pugi::xml_node element, const QualifiedName& name,
+                          const QualifiedName& attribute) {
+    if (!name.ns.empty() || !attribute.ns.empty()) return {};
+    return types.referenced(element, name.local, attribute.local);
+}
+
+using NamedBy = std::unordered_map<const void*, std::vector<pugi::xml_node>>;
+
+// For each definition that `start` leads to, the definitions on the way that name it. Finished
+// ones are passed over: a cycle is finished as a whole, so they are on none with `start`.
+NamedBy naming_definitions(const TypeContent& types, pugi::xml_node start,
+                           const std::unordered_map<const void*, std::uint64_t>& finished) {
+    const scl::NamespaceContext& ns = types.names();
+    NamedBy named_by;
+    std::unordered_set<const void*> seen;
+    seen.insert(start.internal_object());
+    std::vector<pugi::xml_node> pending{start};
+    while (!pending.empty()) {
+        const pugi::xml_node definition = pending.back();
+        pending.pop_back();
+        scl::walk_tree(definition, [&](pugi::xml_node n) {
+            if (n.type() != pugi::node_element) return scl::Walk::over;
+            const QualifiedName name = element_name(ns, n);
+            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+                const pugi::xml_node target = named_type(types, n, name, attribute_name(ns, n, a));
+                if (!target || finished.count(target.internal_object()) != 0) continue;
+                named_by[target.internal_object()].push_back(definition);
+                if (seen.insert(target.internal_object()).second) pending.push_back(target);
+            }
+            return scl::Walk::into;
+        });
+    }
+    return named_by;
 }
 
 }  // namespace
@@ -63,16 +117,32 @@
 std::uint64_t TypeContent::fingerprint(pugi::xml_node definition, int nesting) {
     const void* key = definition.internal_object();
     if (auto it = fingerprints_.find(key); it != fingerprints_.end()) return it->second;
-    // A type that names itself, directly or further down: the inner mention
-    // stands for the definition by its id.
-    if (in_progress_.count(key) != 0 || nesting > MAX_TYPE_NESTING)
-        return combine(hash_text("reference"), hash_text(definition.attribute("id").value()));
-    // Set before descending, or a type that names itself would recurse until the nesting limit.
+    if (nesting > MAX_TYPE_NESTING) return id_fingerprint(definition);
+    const NamedBy named_by = naming_definitions(*this, definition, fingerprints_);
+    if (named_by.count(key) == 0) {
+        const std::uint64_t value = element_fingerprint(definition, true, nesting);
+        fingerprints_.emplace(key, value);
+        return value;
+    }
+    // A type that names itself, directly or further down. Going back from it over the naming
+    // definitions gives the types on its cycles; in_progress_ holds them until they are finished.
+    std::vector<pugi::xml_node> cycle{definition};
     in_progress_.insert(key);
-    const std::uint64_t value = element_fingerprint(definition, true, nesting);
-    in_progress_.erase(key);
-    fingerprints_.emplace(key, value);
-    return value;
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        for (pugi::xml_node namer : named_by.at(cycle[i].internal_object()))
+            if (in_progress_.insert(namer.internal_object()).second) cycle.push_back(namer);
+    // The provisional values are kept where the hashing looks first, which also ends the recursion.
+    const bool by_id = cycle.size() > MAX_UNNAMED_CYCLE;
+    for (pugi::xml_node member : cycle)
+        fingerprints_[member.internal_object()] = by_id ? id_fingerprint(member) : hash_text("cycle");
+    std::vector<std::uint64_t> next(cycle.size());
+    for (int round = 0; round < MAX_TYPE_NESTING; ++round) {
+        // All from the values of the round before, or the order of the members would count.
+        for (std::size_t i = 0; i < cycle.size(); ++i) next[i] = element_fingerprint(cycle[i], true, nesting);
+        for (std::size_t i = 0; i < cycle.size(); ++i) fingerprints_[cycle[i].internal_object()] = next[i];
+    }
+    for (pugi::xml_node member : cycle) in_progress_.erase(member.internal_object());
+    return fingerprints_.at(key);
 }
 
 std::uint64_t TypeContent::element_fingerprint(pugi::xml_node element, bool definition, int nesting) {
@@ -86,8 +156,7 @@
         // Only the definition's own id is left out; an id on a child element still counts.
         if (an.local.empty() || (definition && an.ns.empty() && an.local == "id")) continue;
         std::uint64_t value = 0;
-        pugi::xml_node target = an.ns.empty() && name.ns.empty() ? referenced(element, name.local, an.local)
-                                                                  : pugi::xml_node{};
+        const pugi::xml_node target = named_type(*this, element, name, an);
         // An id with no definition is hashed as plain text, so two different dangling references
         // still differ.
         value = target ? fingerprint(target, nesting + 1) : hash_text(a.value());
